The deferred-delete tests should cover GL buffers and renderbuffers as directly as textures. Check that a buffer and a renderbuffer deleted off the render thread survive until the next Present and then go, and that a renderbuffer deleted on the render thread goes immediately. Otherwise a leaked name could pass unnoticed.

The device header declares three entry points with one contract: GLDeleteTexture, GLDeleteBuffer and GLDeleteRenderbuffer delete at once on the render thread and otherwise queue the name on g_device. The immediate-deletion case checks glIsBuffer, glIsTexture and two mirror fields, but says nothing about a renderbuffer. The off-thread case that ends with glIsTexture(name) being GL_FALSE follows a texture only. Each queue entry carries a kind next to its name, so a mix-up between kinds could leave a buffer or renderbuffer alive while the texture checks still pass.

I call the delete functions directly from a second thread instead of releasing a vertex buffer or a depth surface. Releasing a resource also runs its destroy notice and depends on when its GL storage is made, which would blur what the count means. With bare names, one buffer and one renderbuffer should give exactly 2 pending deletions. The new case sits beside the texture one, and the immediate renderbuffer check joins the existing render-thread case, whose closing PendingDeletes() check of 0 then covers it too.

A name from glGenBuffers or glGenRenderbuffers is not yet an object until it is bound, so both must be bound first; otherwise the GL_FALSE checks would hold trivially. The buffer goes through d_->BindBuffer so that the state mirror agrees with GL. The renderbuffer is bound with plain glBindRenderbuffer. Both stay bound when they are deleted, which GL allows: deleting a bound object in the current context resets that binding to 0.

For the off-thread pair, the test should pin both sides of Present: glIsBuffer and glIsRenderbuffer return GL_TRUE before it and GL_FALSE after it. If a renderbuffer entry were wrongly handled as a texture, the count would still be 2, but glIsRenderbuffer would stay GL_TRUE after Present and the new case would fail. The current texture check would not react to that. On the render thread, the renderbuffer must already be gone when GLDeleteRenderbuffer returns, without any Present.

@@ -81,6 +81,28 @@
   EXPECT_EQ(d_->PendingDeletes(), 0u);
 }
 
+TEST_F(DeferredDeleteTest, ABufferAndARenderbufferDeletedElsewhereGoAtTheNextPresent) {
+  GLuint buffer = 0, renderbuffer = 0;
+  Game([&] {
+    glGenBuffers(1, &buffer);
+    d_->BindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  });
+  std::thread([&] {
+    zd3d::GLDeleteBuffer(buffer);
+    zd3d::GLDeleteRenderbuffer(renderbuffer);
+  }).join();
+  EXPECT_EQ(d_->PendingDeletes(), 2u);
+  Game([&] {
+    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+    EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_TRUE);
+    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_FALSE);
+  });
+}
+
 TEST_F(DeferredDeleteTest, ARenderTargetReleasedElsewhereLeavesTheFramebufferCache) {
   zd3d::Texture* texture = nullptr;
   uint32_t framebuffer = 0, name = 0;
@@ -119,6 +141,12 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(d_->mirror.buffers.arrayBuffer, 0u);
     EXPECT_EQ(d_->mirror.texture[3], 0u);
+
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    zd3d::GLDeleteRenderbuffer(renderbuffer);
+    EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_FALSE);
   });
   EXPECT_EQ(d_->PendingDeletes(), 0u);
 }
